In the KConfig peer, what belongs to an open store is spread over separate members: the KConfig, its group and the requested durability. Closing has to release the group and the KConfig by hand in the right order, and the durability of the last open stays behind. Opening a store that is still open destroys the old KConfig while the group still refers to it. The open state should come and go as one thing, with the group always released before its KConfig, and a repeated open should release the old state first. Stored file, values and flushing must stay as they are.

The class has three members that mean something only while the store is open: `durability_`, `config_` and `group_`. `open` assigns them in three separate statements, and `close` takes two of them back. The comment in `close` explains why the order matters there: the group refers to the KConfig it was taken from, so it has to go first. The rule is correct, but it holds only because `close` spells it out.

`open` does not follow that rule. If it is called on a store that is still open, assigning the new `std::unique_ptr` destroys the old KConfig at once, while `group_` still refers to it until the next statement. `Comparison` pairs each `open` with a `close`, so the benchmark does not run into this today. It is still an awkward thing to leave in code whose own comment says the order matters.

The durability is the other loose end. After `close`, `group_` is empty and `config_` is null, but `durability_` keeps whatever the last `open` was given. It also starts as `Durability::full` before anything has been opened. Neither value describes a real store, and a reader has to work out that `save` is never reached in those states.

I want one object that exists exactly as long as the store is open. A small struct, `Opened`, holds the durability, the KConfig and the group, and its constructor builds all three. Because `group` is declared after `config`, C++ constructs it second and destroys it first. The required order then follows from the declaration, and the comment explaining it moves to the place where someone could break it by reordering members.

The class then keeps a single `std::optional<Opened>`. `open` becomes an `emplace` and `close` becomes a `reset`. I prefer `std::optional` to a `std::unique_ptr` around the struct because nothing needs a heap allocation or an address that outlives the member. It also says directly what the old comment on `group_` said, namely that the state is empty between `close` and the next `open`. `std::optional` needs C++17, which the benchmark's headers already require, since `Comparison` uses `if constexpr`.

A smaller remedy would be to call `close()` at the start of `open`. That mends the repeated open, but it leaves three members to keep in step, and `close` would need yet another statement to reset the durability. Swapping the order of assignments in `open` has the same weakness. Moving the gets, puts and `save` into the new struct as well would go further than needed, because they work on key positions from `work_` or on `folder_`, and those belong to the store class.

Take `open(Durability::full)` followed by `open(Durability::relaxed)` with no `close` between them. At present `durability_` becomes relaxed, a second KConfig is built, the first is destroyed while `group_` refers to it, and only then is `group_` replaced. With `emplace`, the first `Opened` is destroyed completely, group before KConfig, and then the second is built with relaxed durability. Both ways end with a usable store on the same `settings.ini`, but the new one has no moment with a dangling group.

Now take `open(Durability::relaxed)` followed by `close()`. At present this leaves `durability_` at relaxed, next to an empty group and a null `config_`. Afterwards it leaves an empty optional and nothing else. For a get of a key that is missing from the file, nothing changes: `get_int` still passes 0 as the default to `readEntry` and `get_string` still passes an empty `QString`.

The work being measured has to stay the same, since this is a benchmark. The KConfig is still built from `settings.ini` in the folder with `KConfig::SimpleConfig`, and the group is still "General", so files that already exist read as before. `save` still requires `sync` to succeed and flushes the folder only for `Durability::full`. The gets reach the group through the optional's `operator->`, which should cost next to nothing compared with the lookup in KConfig.

A get or set outside `open` and `close` remains a misuse. Dereferencing an empty optional is undefined, just as calling `sync` through the null `config_` is today, so I keep the sentence in the class comment that says each get or set has to come between the two. I do not add a check for it, because it would sit inside the timed calls, and `Comparison` respects the contract anyway. `KConfig` is neither copied nor moved here, because `emplace` constructs the struct in place.

The existing measures exercise most of this. `fill` reads every key back after a fresh open, and the set measures close the store, open it again and compare the changed keys, so a value lost between `close` and the next `open` would end the run. A test written for the lifetime itself should open the store twice in a row with different durabilities, set one int and one string, close, reopen and expect both values. Running it under an address sanitizer would also show any use of the old KConfig after its destruction.

@@ -4,7 +4,7 @@
 #include <KConfigGroup>
 #include <QCoreApplication>
 #include <QString>
-#include <memory>
+#include <optional>
 
 #include "comparison.h"
 #include "files.h"
@@ -14,9 +14,23 @@
 using bench::Durability;
 using bench::require;
 
-// Keeps one settings.ini in the folder and every key in its group "General". config_ and group_
-// exist only between open and close, so each get or set has to come between the two. fill writes
-// all keys and saves once, while each set saves at once.
+// What there is of the store between open and close, made and let go as one.
+struct Opened {
+    Opened(const std::string& folder, Durability survives)
+        : durability(survives),
+          config(QString::fromStdString(folder + "/settings.ini"), KConfig::SimpleConfig),
+          group(config.group("General")) {}
+
+    const Durability durability;
+    KConfig config;
+    // Refers to config, so it has to stay declared after it: members are destroyed in reverse
+    // order, and the group is let go before its KConfig.
+    KConfigGroup group;
+};
+
+// Keeps one settings.ini in the folder and every key in its group "General". opened_ has a value
+// only between open and close, so each get or set has to come between the two. fill writes all
+// keys and saves once, while each set saves at once.
 class Kde {
   public:
     static constexpr const char* name = "KConfig";
@@ -39,22 +53,14 @@
         close();
     }
 
-    void open(Durability durability) {
-        durability_ = durability;
-        config_ = std::make_unique<KConfig>(QString::fromStdString(folder_ + "/settings.ini"), KConfig::SimpleConfig);
-        group_ = config_->group("General");
-    }
-    void close() {
-        // The group refers to the KConfig it was taken from, so it is let go before config_ is
-        // destroyed.
-        group_ = KConfigGroup();
-        config_.reset();
-    }
+    // A store that is still open is let go before the new one is made.
+    void open(Durability durability) { opened_.emplace(folder_, durability); }
+    void close() { opened_.reset(); }
 
     // A key that is missing gives the default passed here, 0 or an empty QString, and not a
     // failure.
-    int get_int(std::size_t i) { return group_.readEntry(work_.key(i).c_str(), 0); }
-    QString get_string(std::size_t i) { return group_.readEntry(work_.key(i).c_str(), QString()); }
+    int get_int(std::size_t i) { return opened_->group.readEntry(work_.key(i).c_str(), 0); }
+    QString get_string(std::size_t i) { return opened_->group.readEntry(work_.key(i).c_str(), QString()); }
     static std::string text(const QString& string) { return string.toStdString(); }
 
     void set(std::size_t i, int number) {
@@ -67,26 +73,24 @@
     }
 
   private:
-    void put(std::size_t i, int number) { group_.writeEntry(work_.key(i).c_str(), number); }
+    void put(std::size_t i, int number) { opened_->group.writeEntry(work_.key(i).c_str(), number); }
     void put(std::size_t i, const std::string& text) {
-        group_.writeEntry(work_.key(i).c_str(), QString::fromStdString(text));
+        opened_->group.writeEntry(work_.key(i).c_str(), QString::fromStdString(text));
     }
 
     // With Durability::relaxed only sync runs, so a set costs the temporary file and its rename
     // but no flush of the folder; a failing sync ends the run through require.
     void save() {
-        require(config_->sync(), "KConfig::sync");
-        if (durability_ == Durability::full) {
+        require(opened_->config.sync(), "KConfig::sync");
+        if (opened_->durability == Durability::full) {
             bench::flush_folder(folder_);
         }
     }
 
     const bench::Work& work_;
     const std::string folder_;
-    Durability durability_ = Durability::full;
-    std::unique_ptr<KConfig> config_;
-    // Empty between close and the next open.
-    KConfigGroup group_;
+    // Empty before the first open, and between close and the next open.
+    std::optional<Opened> opened_;
 };
 
 }  // namespace
